TFreeButton paints its own face, caption and lamp, so a screen reader finds only a generic widget: no button role, no caption, no pressed state or lamp, and no way to press it. Because the button never takes keyboard focus, assistive technology is the only alternative to the mouse. Expose it as a button named by its caption unless the owner set an accessible name, with its pressed look and, where a lamp is drawn, the lamp as a checked state. Report changes to these as they happen. Offer a press action, while the button is enabled and visible, that behaves like a left click.

The constructor sets Qt::NoFocus and WA_OpaquePaintEvent on a plain QWidget, and the caption lives in m_caption, a member Qt knows nothing about. When an assistive program asks Qt for the accessible interface of such a widget, Qt finds no factory for this class and falls back to the one for QWidget. That fallback reports a generic client role and takes its name from accessibleName() or a label buddy, never from m_caption.

The same holds for the look. The press code sets m_pressedLook and calls update(), the release code toggles m_lampLit and calls update(), and dropPress clears m_pressedLook and calls update(). A repaint is the only outward sign of any of these, which is no use to someone who cannot see it.

The missing keyboard focus makes this worse. Qt's fallback interface offers only a set-focus action, and only to widgets that accept focus, so this button offers no action whatsoever. Giving it a focus policy would be the obvious alternative, but the class deliberately never takes the keyboard focus, and changing that would affect every window that uses it.

Qt's extension point for this is a QAccessibleWidget subclass returned by a factory registered through QAccessible::installFactory. Both fit in the anonymous namespace, because the class declaration already has public getters for all the interface needs: Caption, LightSize, isPressedLook and isLampLit. The other cheap route is to call setAccessibleName from setCaption, but that would overwrite a name chosen by the owner, and it would still give neither a role, a state nor an action.

I register the factory at the start of the constructor. installFactory ignores a factory it already holds, so calling it for each button is harmless, and it also works if a test process creates a second application object. The factory compares the key with the class name from staticMetaObject. Qt walks from the most derived class upwards, so a subclass with its own factory still gets its own interface first.

For the name, I ask QAccessibleWidget::text first and use Caption() only when that returns an empty string. For a button captioned "7 - 15" with no accessible name, the present code yields an empty name and a client role. With the new interface the name is "7 - 15" and the role is QAccessible::Button. If the owner calls setAccessibleName, that name still wins, and setCaption then sends no NameChanged event, because the name has not changed.

The lamp is a two-state indicator that flips at a left release, so checked is the closest standard state. It only makes sense where a lamp is drawn, and LightSize() of 0 means there is none. The console uses both kinds, with setLightSize(8) in one place and setLightSize(0) in another. I therefore set checkable only when LightSize() is above 0, and checked only when the button is also checkable and the lamp is lit.

One function, lookState, produces those three states, and both the interface and the change reports use it, so the two cannot disagree. Each place that alters the look takes the state beforehand and passes it to announceLook afterwards. That function compares old and new and sends a QAccessibleStateChangeEvent only for the states that differ. Qt drops the event early when accessibility is inactive, so ordinary runs pay almost nothing.

Take a normal left release on a button with LightSize() 8, pressed look true and lamp unlit. The present lines end with the lamp lit, the look at rest and a repaint. The new lines end in the same place and also report pressed and checked as changed. With LightSize() 0, the same release reports only pressed, since a lamp that is not drawn is not checkable. If a handler has pumped in a new press, m_leftDown keeps m_pressedLook true, and only the lamp is reported.

In releaseLeft I take the earlier state after the handlers have run and after the alive check, not on entry. A handler may pump events, and any nested press or release then reports its own changes. A state taken at the start would report some of those a second time or hide them. In dropPress the early return for a button that is not held stays in front, and a press dropped before m_pressedLook was set produces no report, because nothing differs.

The press action has to run the same code as the mouse, or the handler order and the lamp would drift apart. The press and release methods are out of reach for a helper outside the class, so I send the button a left press and a left release at the centre of its rect() through QCoreApplication::sendEvent. OnMouseDown, onClick and OnMouseUp then run as they do for a click, and the lamp toggles. The handlers are still wrapped by runHandler, so an error in one is reported there as usual.

Between the two events a handler may delete, disable or hide the button, or let a real release through. A QPointer covers deletion, and the release is sent only if isPressedLook() is still true after the press. Without that second check, a release sent to a button that has just been disabled would pass on to its parent widget. An action that arrives while the button already shows the pressed look does nothing, because its release would end the user's own press.

I offer and perform the action only when the button is enabled and visible, which is when a real mouse could reach it. The action runs synchronously, unlike that of Qt's own button interface, so a handler that opens a dialog keeps the caller waiting until it closes. Queuing it would avoid that, but the caller could then no longer read the resulting state straight after the call.

A widget test should show a button and query QAccessible::queryAccessibleInterface for the role, the name with and without setAccessibleName, and the checkable state for light sizes 8 and 0. Performing the press action should give OnMouseDown, onClick and OnMouseUp once each in that order and leave isLampLit() flipped, while a disabled button should offer no press action and raise nothing. With QAccessible::setActive(true) and an update handler installed, the test can also pin that setting the same caption again sends no NameChanged.

@@ -5,6 +5,9 @@
 #include "platform/ui/ButtonLook.h"
 #include "platform/ui/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +35,107 @@
     return shiftStateOf(event->modifiers(), event->buttons());
 }
 
+// What a repaint shows, as accessibility states: the pressed look, and the
+// lamp as a check mark where one is drawn.
+QAccessible::State lookState(const TFreeButton* button)
+{
+    QAccessible::State state;
+    state.pressed = button->isPressedLook();
+    state.checkable = button->LightSize() > 0;
+    state.checked = state.checkable && button->isLampLit();
+    return state;
+}
+
+// Tells assistive programs which states of the look differ from before.
+void announceLook(TFreeButton* button, const QAccessible::State& before)
+{
+    const QAccessible::State now = lookState(button);
+    QAccessible::State changed;
+    changed.pressed = now.pressed != before.pressed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    if (!changed.pressed && !changed.checkable && !changed.checked) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// True when a real mouse could press the button.
+bool canBePressed(const TFreeButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+void sendLeftButton(TFreeButton* button, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF at(button->rect().center());
+    QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// A left click in the middle of the button, through the same events as one
+// made with the mouse, so that the handlers and the lamp follow it alike.
+void clickLeft(TFreeButton* button)
+{
+    // A release sent now would end the press the user is holding.
+    if (!canBePressed(button) || button->isPressedLook()) return;
+    QPointer<TFreeButton> alive(button);
+    sendLeftButton(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    // The press is over already if its handler failed, disabled or hid the
+    // button, or pumped a release.
+    if (alive && alive->isPressedLook()) sendLeftButton(button, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The button as assistive programs see it.
+class FreeButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit FreeButtonAccessible(TFreeButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name the owner gave with setAccessibleName goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return button()->Caption();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAccessible::State look = lookState(button());
+        state.pressed = look.pressed;
+        state.checkable = look.checkable;
+        state.checked = look.checked;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed(button())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A handler may delete the button and this object with it.
+        if (actionName == pressAction())
+            clickLeft(button());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TFreeButton* button() const { return static_cast<TFreeButton*>(widget()); }
+};
+
+// Qt asks with the class names of the object, the most derived one first.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TFreeButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TFreeButton*>(object);
+    return button ? new FreeButtonAccessible(button) : nullptr;
+}
+
 // Runs a handler; an error that leaves it is reported here, before it could
 // unwind through Qt's event delivery (built without exception support: it
 // would leak and leave Qt's state half updated). False after an error.
@@ -49,6 +153,8 @@
 TFreeButton::TFreeButton(QWidget* parent)
     : QWidget(parent), m_drawColor(0x444444), m_backColor(colorToRGB(clBtnFace)), m_fontColor(clWhite)
 {
+    // Does nothing when the factory is installed already.
+    QAccessible::installFactory(makeAccessible);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(makeFont(QStringLiteral("Verdana"), 13));
@@ -69,8 +175,13 @@
 
 void TFreeButton::setCaption(const QString& caption)
 {
+    const bool renamed = m_caption != caption && accessibleName().isEmpty();
     m_caption = caption;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TFreeButton::setFontColor(TColor color)
@@ -87,8 +198,10 @@
 
 void TFreeButton::setLightSize(int pixels)
 {
+    const QAccessible::State before = lookState(this);
     m_lightSize = pixels;
     update();
+    announceLook(this, before);
 }
 
 QSize TFreeButton::sizeHint() const
@@ -143,8 +256,10 @@
     }
     // The handler may have pumped the release already, or disabled us.
     if (*button == TMouseButton::mbLeft && m_leftDown) {
+        const QAccessible::State before = lookState(this);
         m_pressedLook = true;
         update();
+        announceLook(this, before);
     }
 }
 
@@ -178,10 +293,13 @@
         runHandler([&] { OnMouseUp(this, TMouseButton::mbLeft, shiftOf(event), at.x(), at.y()); });
         if (!alive) return;
     }
+    // Taken after the handlers: events they pumped announced their own changes.
+    const QAccessible::State before = lookState(this);
     m_lampLit = !m_lampLit;
     // A press pumped in by a handler keeps its pressed look.
     if (!m_leftDown) m_pressedLook = false;
     update();
+    announceLook(this, before);
 }
 
 void TFreeButton::releaseOther(QMouseEvent* event, TMouseButton button)
@@ -209,9 +327,11 @@
 {
     m_otherDown = {};
     if (!m_leftDown) return;
+    const QAccessible::State before = lookState(this);
     m_leftDown = false;
     m_pressedLook = false;
     update();
+    announceLook(this, before);
 }
 
 }  // namespace talu::platform::ui
